A UTF-16 file with one damaged character comes out wrong from that point to its end. When the text holds half of a surrogate pair, for example from an export that cut a field in the middle of an emoji, the characters after it are read out of step and turn into unrelated ones, and line breaks are lost. The count of repaired lines is then wrong too.

An unpaired surrogate should become one U+FFFD, with the text after it intact and the repaired lines counted correctly. This should hold for both byte orders. Other encodings must decode as they do today.

The damage comes from how `ConvertToUtf8` recovers from input that iconv rejects. When the call fails for any reason but `E2BIG`, it asks `misfit()` whether to go on, and then advances `in` by one byte and reduces `inLeft` by one. `Decode` always answers true and puts a U+FFFD into the text, so conversion resumes one byte later. For a single-byte encoding that is exactly right, and for a double-byte code page it is a reasonable way to find the next character again.

For UTF-16 it is wrong, because every code unit is two bytes wide. A surrogate without its partner is the typical reason for iconv to reject UTF-16 text, and iconv leaves `in` at the start of that code unit. One byte further on, the converter stands in the middle of the unit. From there it joins the second byte of each unit with the first byte of the next, and almost every such combination is a valid character, so nothing stops it.

Take the little-endian bytes 41 00 3D D8 42 00 0A 00 43 00 after the byte order mark: "A", a high surrogate alone, "B", a line feed and "C". Today "A" is read, D83D is rejected, and a U+FFFD goes in. The rest is then read as D8 42, 00 0A and 00 43, which are U+42D8, U+0A00 and U+4300, and the last 00 is an incomplete unit that becomes a second U+FFFD. "B", the line feed and "C" are gone. The wanted text is "A", U+FFFD, "B", line feed, "C".

The line count suffers as well, because `Decode` counts the line feeds in the converted text. With 41 00 3D D8 0A 00 42 00 00 DC there is one unpaired surrogate on each of two lines. Today the line feed is absorbed into U+0AD8, so both replacement characters seem to stand on the first line and `repairedLines` is 1. It should be 2. The import of recipient files goes through `DecodeText`, so a shifted file there probably means that most rows after the damage are unusable.

The obvious small remedy is to let `ConvertToUtf8` step over two bytes when the encoding is UTF-16. I prefer not to do that. It puts a special case for one encoding into a template that also serves checks of code pages, and it still leaves iconv to decide what counts as a misfit. The file already takes the other road for UTF-8: `RepairUtf8` applies its own rule, because iconv's idea of well-formed text is not strict enough to rely on. UTF-16 has an even simpler rule, so a small decoder of its own is easy to check by reading.

That decoder is `DecodeUtf16`. It reads whole code units, with the byte order taken from the encoding name. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one forms a character beyond U+FFFF. Any other surrogate becomes one U+FFFD, and reading continues at the very next unit. `AppendCodePoint` writes the UTF-8 bytes.

The important detail is what happens to the unit after an unpaired high surrogate. It must not be consumed, because it is probably a good character or the start of a proper pair. So the index moves past the following unit only when that unit really is a low surrogate. Two high surrogates followed by a low one therefore give one U+FFFD and then the complete character, and a low surrogate that comes first is replaced alone.

The end of the file needs two decisions. A high surrogate in the last two bytes has no partner and gives one U+FFFD, where the present code gives two, one for each byte. A single byte left over at the end gives one U+FFFD, which is what the one-byte step gives for it today. In both cases the loop condition and the check before reading the second unit keep every read inside the text.

Well-formed UTF-16 keeps its result. The bytes 3D D8 00 DE, for instance, are D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A U+FEFF or a zero character inside the text is passed on as an ordinary character. Because surrogates never reach `AppendCodePoint` unpaired, the output is always valid UTF-8, and the fuzz target for text decoding requires exactly that of `DecodeText`.

The new decoder also has to set `repaired` and `repairedLines`. Those few statements already exist twice, once in `Decode` and once in `RepairUtf8`, and they differ only in how they learn the current line. I do not want a third copy, so I move them into a small class, `Repairer`, which holds a reference to the `DecodedText` and the counting state.

`Repairer` uses the method of `Decode`: at each repair it counts the line feeds in the output since the previous one. For `RepairUtf8`, which now increments `line` for each line feed it copies, this gives the same numbers. Line feeds are copied unchanged, and U+FFFD in UTF-8 contains no byte equal to a line feed. The condition that counts a line only once is the same in both places and moves over as it stands. No output byte is counted twice, so a file with many repairs costs no extra passes.

In `DecodeText` the choice is one condition before the general `Decode`: the names UTF-16LE and UTF-16BE go to `DecodeUtf16`. The encoding in the result stays the detected name, so a caller that shows it sees no difference. `ConvertToUtf8` keeps its one-byte step, with a comment that says which encodings this suits, so that nobody sends UTF-16 through it again by accident.

I leave the double-byte code pages alone. A bad pair there can also disturb its neighbours, but those encodings mix one-byte and two-byte characters, so the right step is a matter of judgement, and the present results for such files should stay as they are.

Tests should pin down both byte orders. The two little-endian examples above cover the text after the damage and the count of 2. For big-endian, 00 41 DC 00 00 42 after its mark should give "A", U+FFFD, "B", where today "B" is lost and a zero character appears instead. Further cases are a valid surrogate pair with `repaired` false, a high surrogate directly before a valid pair, a high surrogate at the very end, and an odd trailing byte. A damaged UTF-8 text and a damaged code page text with repairs on several lines would confirm that `Repairer` counts as before.

@@ -78,29 +78,47 @@
     put(std::string_view(buffer, static_cast<size_t>(out - buffer)));
     if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
     if (!misfit()) return false;
+    // One byte, which suits encodings read byte by byte; UTF-16 goes through
+    // DecodeUtf16 instead.
     ++in;
     --inLeft;
   }
   return true;
 }
+
+// Puts a U+FFFD at the end of the text for input that does not fit, and
+// counts each line that holds one once.
+class Repairer {
+ public:
+  explicit Repairer(DecodedText& text) : text_(text) {}
+
+  void Repair() {
+    const auto uncounted = text_.utf8.begin() + static_cast<std::ptrdiff_t>(counted_);
+    line_ += static_cast<size_t>(std::count(uncounted, text_.utf8.end(), '\n'));
+    counted_ = text_.utf8.size();
+    if (!text_.repaired || line_ != lastRepairedLine_) ++text_.repairedLines;
+    lastRepairedLine_ = line_;
+    text_.utf8 += kReplacement;
+    text_.repaired = true;
+  }
+
+ private:
+  DecodedText& text_;
+  size_t counted_ = 0;  // text before this has had its line breaks counted
+  size_t line_ = 0;
+  size_t lastRepairedLine_ = 0;
+};
 
 // Decodes with iconv; a byte that does not fit becomes U+FFFD, and its
 // line is counted once.
 DecodedText Decode(std::string_view bytes, const std::string& encoding) {
   DecodedText text{{}, encoding, false, 0};
   text.utf8.reserve(bytes.size() + bytes.size() / 2);
-  size_t counted = 0;  // text before this has had its line breaks counted
-  size_t line = 0;
-  size_t lastRepairedLine = 0;
+  Repairer repairer(text);
   ConvertToUtf8(
       bytes, encoding.c_str(), [&text](std::string_view piece) { text.utf8 += piece; },
-      [&] {
-        line += static_cast<size_t>(std::count(text.utf8.begin() + static_cast<std::ptrdiff_t>(counted), text.utf8.end(), '\n'));
-        counted = text.utf8.size();
-        if (!text.repaired || line != lastRepairedLine) ++text.repairedLines;
-        lastRepairedLine = line;
-        text.utf8 += kReplacement;
-        text.repaired = true;
+      [&repairer] {
+        repairer.Repair();
         return true;
       });
   return text;
@@ -114,22 +132,68 @@
   DecodedText text{{}, "UTF-8", false, 0};
   text.utf8.reserve(bytes.size() + bytes.size() / 2);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t line = 0;
-  size_t lastRepairedLine = 0;
+  Repairer repairer(text);
   for (size_t i = 0; i < bytes.size();) {
     const size_t length = data[i] < 0x80 ? 1 : Utf8SequenceLength(data + i, bytes.size() - i);
     if (length > 0) {
       text.utf8.append(bytes.substr(i, length));
-      if (data[i] == '\n') ++line;
       i += length;
       continue;
     }
-    if (!text.repaired || line != lastRepairedLine) ++text.repairedLines;
-    lastRepairedLine = line;
-    text.utf8 += kReplacement;
-    text.repaired = true;
+    repairer.Repair();
     ++i;
   }
+  return text;
+}
+
+// Appends a code point that is not a surrogate as UTF-8.
+void AppendCodePoint(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// "UTF-16LE" or "UTF-16BE", read in whole code units. A surrogate without its
+// partner, or a single byte left at the end, becomes one U+FFFD, and the text
+// after it stays in step.
+DecodedText DecodeUtf16(std::string_view bytes, const std::string& encoding) {
+  DecodedText text{{}, encoding, false, 0};
+  text.utf8.reserve(bytes.size() + bytes.size() / 2);
+  Repairer repairer(text);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t high = encoding == "UTF-16LE" ? 1 : 0;  // offset of a unit's high byte
+  const auto unitAt = [data, high](size_t at) {
+    return static_cast<char32_t>((data[at + high] << 8) | data[at + 1 - high]);
+  };
+  size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendCodePoint(unit, text.utf8);
+      continue;
+    }
+    const char32_t next = unit < 0xDC00 && i + 2 <= bytes.size() ? unitAt(i) : 0;
+    if (next < 0xDC00 || next > 0xDFFF) {
+      repairer.Repair();  // `next` is read again as a unit of its own
+      continue;
+    }
+    AppendCodePoint(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), text.utf8);
+    i += 2;
+  }
+  if (i < bytes.size()) repairer.Repair();
   return text;
 }
 
@@ -261,6 +325,7 @@
     if (IsValidUtf8(bytes)) return {std::string(bytes), encoding, false, 0};
     return RepairUtf8(bytes);
   }
+  if (encoding == "UTF-16LE" || encoding == "UTF-16BE") return DecodeUtf16(bytes, encoding);
   return Decode(bytes, encoding);
 }
 
